The log drawer tests only ever add a line. The controller's log also drops its oldest line at the cap and rewrites a transfer line in place, and neither change is tested. The closed-drawer check is also weak: fifty lines come in, but only what the last one reads is checked.

Please cover both kinds of change: their cost in a short, a long and a closed drawer, the newest line staying in view, the user's reading place when the newest line is rewritten, and an open record rewritten under the keyboard. Each change made while the drawer is closed must be checked, because that is when wasted work goes unnoticed.

The fixture has one way to change the log while counting, `costOfOneMoreLine`. It resets `model.textReads`, pushes a line, passes the log to the model, processes events and returns the count. `LogDrawerModel` is documented to handle three changes: a line added, the oldest dropped at the cap, and a transfer line rewritten in place. The cost comparison between a short and a long log exercises only the first, although a long sync consists largely of the other two.

The closed-drawer check also has a real hole. The loop calls `costOfOneMoreLine` fifty times, ignores the returned counts, and then expects `model.textReads` to be 0. Since every call starts by resetting the counter, that final expectation sees only the fiftieth call. If the first line after `hide` caused 7 reads and the last caused none, the test would pass today. With the expectation on the returned value inside the loop, the same behaviour fails at iteration 0, and the trace names the iteration.

The smallest way to get there is to separate changing the log from measuring it. One helper resets the counter, calls `setEntries`, processes events and returns the reads, and three thin helpers decide what happens to `log` first. The version for the cap erases the first entry and then reuses `costOfOneMoreLine`, so the model receives the drop and the addition in one `setEntries` call. The rewriting version replaces only `log.back().text`. The entry's id stays, which makes it a rewritten line and not a new one.

For the cost comparison I considered holding all three changes to the reads of an added line in a short log. That assumes the three cost the same as each other, which is not what the test is about. Measuring each kind at 20 and at 480 lines and comparing like with like keeps the existing claim and the existing allowance of 4. If a rewrite costs 8 reads in the short log, it may cost at most 12 in the long one. A view that measured every line again would read several hundred and fail.

The rewrite has to change the text, otherwise the model has nothing to pass on and the count is trivially 0. After `fill(20)`, the added line carries `chatter(20)`. The change at the cap erases one entry, so it writes `chatter(20)` again under a new id. Rewriting with `chatter(21)` is therefore a real change of the same length. In the closed loop I use `chatter(1000 + more)`, which lies well above any index the log has reached by then, so each rewrite differs from the text it replaces.

Staying at the end deserves its own check, because a rewritten line can grow. The text goes from one `chatter` to two joined ones, about twice as long, so the row must become taller. `RevisionRole` is documented as the number under which a view keeps a row's measured height, and a stale height is the likely mistake here. I lay the list out again through `relaidAt` with the drawer's current width: the width does not change, so only the new text can explain a taller row. This pins the height at the next layout, not how soon the list schedules that layout by itself.

After that, a line arriving at the cap must also leave the newest line in view and the scroll bar at its maximum. Here one row disappears at the top while another appears at the bottom, so the row count does not move. A view that noticed growth only by comparing row counts would miss it. No forced layout is needed, since the header promises that the newest line is kept in view until the user scrolls away.

For a user who has scrolled up, I check only the rewrite of the newest line. That row is below what they read, so `bar->value()` must remain `readingAt`, just as it does for an added line. I deliberately leave out dropping the oldest line in this position. The rows above the reader then shrink, and whether the bar value or the visible text should hold still is a decision that these tests should not make in passing.

The keyboard test already opens a transfer record with Return, which is the natural moment to rewrite it. The record goes from one chunk of 120 bytes to two chunks and 240 bytes under the same id. The current row must still be 1 and `ExpandedRole` must still be true. If the model replaced its rows instead of changing the one in place, the list would probably lose its current index. The following Enter would then have nothing to close, so the existing expectation of an empty set also gains weight.

I do not assert the height of the open record, because how many lines each chunk takes is a matter of presentation. The existing expectations stay as strict as they are, and the closed-drawer one becomes stricter. The changes need no new header: `std::vector` and `std::string` are already in use, and the model's roles come with its header. What still has to be confirmed by running the suite is that the first changes after `hide` read nothing, since until now only the last one was checked.

@@ -68,8 +68,27 @@
     // What one more line costs the list, counted in lines it reads.
     int costOfOneMoreLine()
     {
+        log.push_back(line(chatter(static_cast<int>(log.size()))));
+        return costOfShowingTheLog();
+    }
+
+    // The same with the log at its cap: the oldest line makes room for the new one.
+    int costOfOneMoreLineAtTheCap()
+    {
+        log.erase(log.begin());
+        return costOfOneMoreLine();
+    }
+
+    // The same when the newest line gets another text in place, as a transfer line does.
+    int costOfRewritingTheNewestLine(const std::string& text)
+    {
+        log.back().text = text;
+        return costOfShowingTheLog();
+    }
+
+    int costOfShowingTheLog()
+    {
         model.textReads = 0;
-        log.push_back(line(chatter(static_cast<int>(log.size()))));
         model.setEntries(log);
         QApplication::processEvents();
         return model.textReads;
@@ -83,19 +102,28 @@
 
 TEST_F(LogDrawerViewTest, ALineCostsTheSameWhateverTheLogHoldsAndAClosedDrawerNothing)
 {
-    fill(20);
-    const int shortLog = costOfOneMoreLine();
-    fill(480);
-    const int longLog = costOfOneMoreLine();
+    // A line added, a line added at the cap, a line rewritten.
+    const auto costs = [this](int count) {
+        fill(count);
+        return std::vector<int> { costOfOneMoreLine(), costOfOneMoreLineAtTheCap(),
+            costOfRewritingTheNewestLine(chatter(count + 1)) };
+    };
+    const std::vector<int> shortLog = costs(20);
+    const std::vector<int> longLog = costs(480);
     // The visible rows are drawn again either way; what the log holds beyond them is not read.
-    EXPECT_LE(longLog, shortLog + 4) << "short log " << shortLog << ", long log " << longLog;
+    for (std::size_t change = 0; change < shortLog.size(); ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_LE(longLog[change], shortLog[change] + 4)
+            << "short log " << shortLog[change] << ", long log " << longLog[change];
+    }
 
     drawer.hide();
-    model.textReads = 0;
     for (int more = 0; more < 50; ++more) {
-        costOfOneMoreLine();
-    }
-    EXPECT_EQ(model.textReads, 0);
+        SCOPED_TRACE(more);
+        EXPECT_EQ(costOfOneMoreLine(), 0);
+        EXPECT_EQ(costOfOneMoreLineAtTheCap(), 0);
+        EXPECT_EQ(costOfRewritingTheNewestLine(chatter(1000 + more)), 0);
+    }
 
     // Opened again, it shows the whole log with the newest line in view.
     drawer.show();
@@ -131,6 +159,15 @@
         QApplication::sendEvent(list->viewport(), &event);
     };
     ASSERT_TRUE(newestInView());
+    const int heightBefore = list->visualRect(model.index(model.rowCount() - 1)).height();
+    costOfRewritingTheNewestLine(chatter(0) + chatter(1));
+    // At the same width, only the longer text can change the row's height.
+    relaidAt(drawer.width());
+    EXPECT_GT(list->visualRect(model.index(model.rowCount() - 1)).height(), heightBefore);
+    EXPECT_TRUE(newestInView());
+    costOfOneMoreLineAtTheCap();
+    EXPECT_TRUE(newestInView());
+    EXPECT_EQ(bar->value(), bar->maximum());
     for (const int width : { 300, 420, 360 }) {
         SCOPED_TRACE(width);
         relaidAt(width);
@@ -144,6 +181,8 @@
     costOfOneMoreLine();
     EXPECT_EQ(bar->value(), readingAt) << "a new line leaves the user where they read";
     EXPECT_FALSE(newestInView());
+    costOfRewritingTheNewestLine(chatter(2) + chatter(3));
+    EXPECT_EQ(bar->value(), readingAt) << "so does a line rewritten below";
 
     // Back down to the end, a page a turn at most.
     for (int turn = 0; turn < 1000 && bar->value() < bar->maximum(); ++turn) {
@@ -201,6 +240,16 @@
     ASSERT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window.state().expandedLogEntryIds, std::set<Uuid> { log[1].id });
+    // Rewritten in place, the line stays open and under the keyboard.
+    record.byteCount = 240;
+    record.receivedChunkCount = 2;
+    record.chunks = { { 1, 2, 120 }, { 2, 2, 120 } };
+    log[1].text = "[ble:data] <- complete msg=7 chunk 2/2 240 bytes";
+    log[1].detail = record;
+    model.setEntries(log);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(model.index(1).data(LogDrawerModel::ExpandedRole).toBool());
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_TRUE(window.state().expandedLogEntryIds.empty());
     // A plain line has nothing to open.
